The boolean benchmarks should show a fast but unsound run, but most of them can't. The four operation benchmarks report only a triangle count, the basic construction doesn't say whether both sorts succeeded, and the bumpy pair's union is judged by open edges alone, so a folded or inside-out result looks fine.

Please have every benchmark report whether classification succeeded. The four operations and the bumpy union should also report faulty edges, triangles that cross each other and the enclosed volume. For the sphere operations, compare that volume with the expected one. Keep the existing counter names, and keep the new checks out of the measured time.

The comment at the top of the file promises that a fast but unsound run shows as such, and the counters keep that promise only in part. RunOperation stores a single counter, resultTris. BM_Construct ends by storing trisA and trisB and says nothing about the sorts. ConstructPair does record classified, and for the bumpy pair it also records unionOpenEdges, which is the only check on a composed solid.

The operations are where this matters most. If a change to the sorting made Intersect_A_And_B return the wrong set of triangles, the benchmark would print a time and a triangle count, and only someone who remembered the old count would notice. A wrong result with fewer triangles would even look like a speed-up.

Open edges alone are also a weak test for the union. A closed surface with every triangle facing inward has none. A patch with reversed winding has none either, because each of its edges still has two triangles. The library documents that merging can leave a result folded, and it advises hosts to check with both CheckClosedSolid and FindSelfIntersections. The benchmark applies only the first, and reads only one field of its answer.

So I want one measurement of a composed mesh, shared by the bumpy union and the operations. It takes the open edges, the sum of over-shared and flipped edges, the number of crossing triangle pairs, and the signed volume. The edge counts come from the same CheckClosedSolid call the file already makes. The crossing search needs points and index triples, so the mesh is exported first. That export is not const, so the helper takes a non-const reference, which is harmless for a result mesh that is about to be discarded.

The crossing search gets a cap of 1000 pairs. A badly broken result could have a huge number of them, and beyond some point the exact figure tells nobody anything. A reported 1000 therefore means at least that many, and the header comment says the count is capped.

A raw volume shows an inside-out solid by its sign, but it does not tell a reader whether the size is right. The obvious test is the identity that union plus intersection equals A plus B. I decided against it. Volume is a signed sum over triangles, and those two operations together use all the triangles sorted outside or inside, whichever of those two lists each one landed in. If inside and outside were exchanged throughout, the identity would still hold, so it would miss the very fault I care about.

The operation benchmarks cut two spheres, and the overlap of two spheres has a closed formula, which gives an independent reference. With radii 1000 and 900 and an offset of (900, 350, 250), the centre distance is about 997.5 and the common lens is about 1.017e9. The spheres themselves are about 4.189e9 and 3.054e9, so the union should be about 6.226e9. The lens is a third of the smaller sphere, which agrees with the overlap the solids are meant to have.

Take an Intersect run that wrongly returns the union. Today it prints a resultTris figure and nothing else. With the comparison, resultVolumeError is 6.226 / 1.017 - 1, or about 5.1, which nobody can mistake for noise. As a second example, take a bumpy union that is closed but entirely inside out. Today unionOpenEdges is 0 and the run looks perfect, whereas the new unionVolume is negative.

The reference is not exact, because the solids are faceted and their flat triangles lie inside the true spheres. From the facet sizes of a 100 by 100 sphere I estimate that this alone accounts for up to about two thousandths of the volume, with the lens worst because it has the most surface for its size. The header comment states that allowance. Small folds hide below it, and the crossing count is there to catch those. I keep the error signed, so that an inward-facing result shows up near -2.

The formula must describe the same spheres that are loaded, so the radii and offset become named constants that both the Solids constructor and the volume computation read. The values are unchanged, and so is the input. The bumpy solid has no such formula, so its union reports the plain volume without an error figure.

Timing must not move. In RunOperation the result mesh is created and destroyed inside the loop, and I leave that as it is. Holding on to the last result would shift its destruction out of the measured part. Instead, one more result is composed after the loop, when the timer has stopped, and that one is checked. In ConstructPair the union is already composed between PauseTiming and ResumeTiming, so the fuller measurement simply takes the place of the open-edge count there. BM_Construct reads two stored flags beside its existing DoNotOptimize call, which is negligible.

The extra call relies on an operation giving the same answer when it is repeated on the shared object. The existing loop already assumes that. The differences flip some triangles, and they probably flip them back, but this still has to be checked in the library. If they did not, the new volume and edge counters would be the first place to show it.

For anyone comparing saved output, unionOpenEdges, resultTris, trisA, trisB and classified keep their names and meanings. The helper builds its names from a prefix, so "union" still yields unionOpenEdges and the operations get matching names under "result". The operations also report classified, since a failed sort explains most other bad figures.

None of these counters fails a run. That is deliberate: the tolerant engine is known to struggle on shallow crossings, and its timings should still be obtainable. What is worth confirming by hand is that, with the default engine, the four operations show classified as 1, no open or bad edges, and volume errors within the facet allowance. Crossings may be slightly above zero, because the library documents a few remaining pairs on dense curved solids.

@@ -11,13 +11,26 @@
 // ConstructLarge: the same construction on larger sphere pairs (about
 // 100,000 and 200,000 triangles each); ConstructBumpy: a bumpy solid of
 // 5,120 triangles against its copy turned 30 degrees about the vertical
-// axis (the surfaces cross along many shallow lines). Each reports whether
-// both sorts succeeded (classified) and, for the bumpy pair, the open edges
-// of the union, so that a fast but unsound run shows as such.
+// axis (the surfaces cross along many shallow lines).
+//
+// So that a fast but unsound run shows as such, every benchmark reports
+// whether both sorts succeeded (classified). The four operations and the
+// union of the bumpy pair also report, prefixed with "result" or "union":
+//   OpenEdges    edges with a triangle on one side only;
+//   BadEdges     edges of more than two triangles, or run the same way by both;
+//   Crossings    pairs of triangles that meet beyond what they share, counted
+//                up to kMaxCrossings;
+//   Volume       the signed volume enclosed, negative when inside out.
+// The operations compare that volume with the one true spheres would give
+// (resultVolumeError, relative and signed): the flat facets alone account for
+// up to about two thousandths, much more means a wrong result. The composed
+// solids are checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,13 +50,21 @@
 using benchsolid::Bumpy;
 using benchsolid::Sphere;
 
+// The two spheres of the operation benchmarks: A about the origin, B about
+// the offset. IdealVolumes computes from the same numbers.
+constexpr double kRadiusA = 1000.0;
+constexpr double kRadiusB = 900.0;
+constexpr double kOffsetX = 900.0;
+constexpr double kOffsetY = 350.0;
+constexpr double kOffsetZ = 250.0;
+
 struct Solids {
     std::vector<CKrPoint3d> pa, pb;
     std::vector<KrTesGeo::_sTri_ID> ia, ib;
     Solids()
     {
-        Sphere(0, 0, 0, 1000.0, 100, 100, pa, ia);
-        Sphere(900, 350, 250, 900.0, 100, 100, pb, ib);
+        Sphere(0, 0, 0, kRadiusA, 100, 100, pa, ia);
+        Sphere(kOffsetX, kOffsetY, kOffsetZ, kRadiusB, 100, 100, pb, ib);
     }
 };
 
@@ -72,6 +93,7 @@
 {
     EnterScratch();
     const Solids& in = Input();
+    bool classified = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<CKrMeshData>(0.01);
@@ -82,6 +104,7 @@
         {
             CKrSolidBoolean solid(*a, *b);
             benchmark::DoNotOptimize(solid.AInside().size());
+            classified = solid.IsClassified();
         }
         state.PauseTiming();
         a.reset();
@@ -90,15 +113,53 @@
     }
     state.counters["trisA"] = static_cast<double>(in.ia.size());
     state.counters["trisB"] = static_cast<double>(in.ib.size());
+    state.counters["classified"] = classified ? 1.0 : 0.0;
+}
+
+// The search for crossing triangles stops at this many pairs: a result that
+// bad needs no exact count.
+constexpr std::size_t kMaxCrossings = 1000;
+
+// What is wrong with one composed solid; -1 where nothing was measured.
+struct Soundness {
+    double openEdges = -1.0;
+    double badEdges = -1.0;  // over-shared and flipped ones
+    double crossings = -1.0;
+    double volume = 0.0;
+};
+
+// Slow against the operations themselves: call it outside the timing.
+Soundness Measure(CKrMeshData& mesh)
+{
+    Soundness s;
+    const TesTriMesh::SKrSolidCheck check = TesTriMesh::CheckClosedSolid(mesh);
+    s.openEdges = static_cast<double>(check.openEdges);
+    s.badEdges = static_cast<double>(check.overSharedEdges + check.flippedEdges);
+    std::vector<CKrPoint3d> pts;
+    std::vector<KrTesGeo::_sTri_ID> ids;
+    mesh.OutputData(pts, ids);
+    s.crossings = static_cast<double>(TesTriMesh::FindSelfIntersections(pts, ids, kMaxCrossings).size());
+    s.volume = TesTriMesh::SolidVolume(mesh);
+    return s;
+}
+
+// The counters of one measured solid, each name starting with prefix.
+void ReportSoundness(benchmark::State& state, const std::string& prefix, const Soundness& s)
+{
+    state.counters[prefix + "OpenEdges"] = s.openEdges;
+    state.counters[prefix + "BadEdges"] = s.badEdges;
+    state.counters[prefix + "Crossings"] = s.crossings;
+    state.counters[prefix + "Volume"] = s.volume;
 }
 
 // The construction on one pair, timed; a and b are loaded outside the timing.
+// checkUnion composes the union as well, untimed, and reports its soundness.
 template <class Load>
 void ConstructPair(benchmark::State& state, Load load, bool checkUnion)
 {
     EnterScratch();
     bool classified = false;
-    double open = -1.0;
+    Soundness composed;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<CKrMeshData>(0.01);
@@ -112,7 +173,7 @@
             if (checkUnion) {
                 CKrMeshData u(0.01);
                 solid.Union_A_And_B(u);
-                open = static_cast<double>(TesTriMesh::CheckClosedSolid(u).openEdges);
+                composed = Measure(u);
             }
             state.ResumeTiming();
         }
@@ -122,7 +183,7 @@
         state.ResumeTiming();
     }
     state.counters["classified"] = classified ? 1.0 : 0.0;
-    if (checkUnion) state.counters["unionOpenEdges"] = open;
+    if (checkUnion) ReportSoundness(state, "union", composed);
 }
 
 void BM_ConstructLarge(benchmark::State& state)
@@ -177,7 +238,24 @@
     return b;
 }
 
-void RunOperation(benchmark::State& state, bool (CKrSolidBoolean::*op)(CKrMeshData&))
+// The volumes of A, B and their common part if both were true spheres. Taken
+// from the formula and not from a second operation: the volumes of union and
+// intersection add up to A plus B even when triangles are sorted wrongly.
+struct IdealVolumes {
+    double a, b, common;
+    IdealVolumes()
+    {
+        const double pi = 3.141592653589793;
+        const double d = std::sqrt(kOffsetX * kOffsetX + kOffsetY * kOffsetY + kOffsetZ * kOffsetZ);
+        const double sum = kRadiusA + kRadiusB, diff = kRadiusA - kRadiusB;
+        a = 4.0 / 3.0 * pi * kRadiusA * kRadiusA * kRadiusA;
+        b = 4.0 / 3.0 * pi * kRadiusB * kRadiusB * kRadiusB;
+        // The lens of two crossing spheres with centres d apart.
+        common = pi * (sum - d) * (sum - d) * (d * d + 2.0 * d * sum - 3.0 * diff * diff) / (12.0 * d);
+    }
+};
+
+void RunOperation(benchmark::State& state, bool (CKrSolidBoolean::*op)(CKrMeshData&), double expectedVolume)
 {
     Built& built = Shared();
     long tris = 0;
@@ -187,13 +265,39 @@
         tris = result.TriNum();
         benchmark::DoNotOptimize(tris);
     }
+    // One more result, composed and checked after the timing has ended.
+    CKrMeshData checked(0.01);
+    ((*built.solid).*op)(checked);
+    const Soundness s = Measure(checked);
     state.counters["resultTris"] = static_cast<double>(tris);
-}
-
-void BM_Union(benchmark::State& state) { RunOperation(state, &CKrSolidBoolean::Union_A_And_B); }
-void BM_Intersect(benchmark::State& state) { RunOperation(state, &CKrSolidBoolean::Intersect_A_And_B); }
-void BM_AMinusB(benchmark::State& state) { RunOperation(state, &CKrSolidBoolean::Diference_A_And_B); }
-void BM_BMinusA(benchmark::State& state) { RunOperation(state, &CKrSolidBoolean::Diference_B_And_A); }
+    state.counters["classified"] = built.solid->IsClassified() ? 1.0 : 0.0;
+    ReportSoundness(state, "result", s);
+    state.counters["resultVolumeError"] = s.volume / expectedVolume - 1.0;
+}
+
+void BM_Union(benchmark::State& state)
+{
+    const IdealVolumes v;
+    RunOperation(state, &CKrSolidBoolean::Union_A_And_B, v.a + v.b - v.common);
+}
+
+void BM_Intersect(benchmark::State& state)
+{
+    const IdealVolumes v;
+    RunOperation(state, &CKrSolidBoolean::Intersect_A_And_B, v.common);
+}
+
+void BM_AMinusB(benchmark::State& state)
+{
+    const IdealVolumes v;
+    RunOperation(state, &CKrSolidBoolean::Diference_A_And_B, v.a - v.common);
+}
+
+void BM_BMinusA(benchmark::State& state)
+{
+    const IdealVolumes v;
+    RunOperation(state, &CKrSolidBoolean::Diference_B_And_A, v.b - v.common);
+}
 
 }  // namespace
 
